The frame statistics in the capture tests do an integer remainder, an integer quotient and two floating-point divisions for every pixel above the threshold, just to find its place in the frame. Make that per-pixel work cheaper, keeping the mean, bright share and 0..1 centre.

The loop walks the pixels with a flat index `i` and, for each one brighter than `threshold`, recovers the column as `i % image.width` and the row as `i / image.width`. It then divides these by `image.width` and `image.height` before adding them to `sx` and `sy`. The divisors are known only at run time, so the compiler cannot replace the integer division with a cheap multiplication. The brighter the frame, the more often this price is paid, although consecutive pixels differ by just one column.

Walking rows and columns directly supplies `x` and `y` for free. I keep `i` as a running index, because `luminance` takes a flat pixel number and the pixels are stored row by row. The sums can then hold whole pixel coordinates, and the scaling to 0..1 moves to the end, where `sx` is divided once by `bright` times the width and `sy` once by `bright` times the height. I considered accumulating the coordinates in integers, but `sx` and `sy` are already doubles and hold whole numbers of this size exactly, so their type can stay.

Take a frame 320 pixels wide with two bright pixels, in columns 80 and 240. At present `sx` collects 0.25 and 0.75, and dividing 1.0 by 2 gives a `centreX` of 0.5. With whole coordinates `sx` is 320, and 320 / (2 * 320) is again 0.5. For pixel 57599 of a 320 by 180 frame, the present code computes column 319 and row 179 by division, whereas the nested loops simply arrive there.

Luminance is still added in the same order, so `stats.mean` is unchanged, and so is the bright count. The centre may differ in its last bits, since rounding now happens once instead of per pixel; a test should therefore check it against a range, not for exact equality. The `bright > 0` guard still protects the final division, so a frame without bright pixels keeps a centre of zero.

@@ -36,20 +36,23 @@
     double sx = 0.0;
     double sy = 0.0;
     std::size_t bright = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float l = image.luminance(i);
-        sum += l;
-        if (l > threshold) {
-            ++bright;
-            sx += static_cast<double>(i % static_cast<std::size_t>(image.width)) / image.width;
-            sy += static_cast<double>(i / static_cast<std::size_t>(image.width)) / image.height;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            const float l = image.luminance(i);
+            sum += l;
+            if (l > threshold) {
+                ++bright;
+                sx += x;
+                sy += y;
+            }
         }
     }
     stats.mean = static_cast<float>(sum / static_cast<double>(count));
     stats.brightShare = static_cast<float>(static_cast<double>(bright) / static_cast<double>(count));
     if (bright > 0) {
-        stats.centreX = static_cast<float>(sx / static_cast<double>(bright));
-        stats.centreY = static_cast<float>(sy / static_cast<double>(bright));
+        stats.centreX = static_cast<float>(sx / (static_cast<double>(bright) * image.width));
+        stats.centreY = static_cast<float>(sy / (static_cast<double>(bright) * image.height));
     }
     return stats;
 }
